The window is sized for its open panels only when a panel opens or closes. The room its screen leaves it can change at other times: when the window is first shown and gets its frame, when it moves to another screen, or when the screen's usable area changes. The window then keeps a minimum height that no longer suits the screen. It may be taller than the screen, or too short for its panels, so that part of the module list is cut off. An ordinary, non-maximised window should adapt to these changes while keeping a larger size the user gave it.

The height of the window is decided in `layOut()`. It takes `kFormHeight + height()` as `base`, stores that in `m_baseHeight`, makes it the minimum height, and resizes the window if it was at its previous base or is now too small. The result depends on `room()`, which is the available height of the screen minus the window frame and `kFormHeight`. `room()` is computed afresh on every call, but the minimum height is a snapshot from the last time `layOut()` ran. As far as I know the program, that happens only when a panel opens or closes.

Three things change `room()` without a panel changing. The first is visible in `room()` itself: the frame counts as 0 while the window is not visible, so panels opened before the first show are measured without a title bar. The second is moving the window to a screen of another height. The third is a change of the current screen's available geometry, for example when a task bar appears.

Take both panels open, 232 for the trend and 176 for the module list, so 408 in all, and a frame of 31. On a screen with 1040 available, `room()` is 725, `height()` is 408 and `base` is 692. Now the window moves to a screen with 600 available. `room()` is 285, and since the trend only shrinks to 150, the panels still want 326 and `height()` becomes 285. The present code leaves the minimum at 692, so with its frame the window needs 723 on a 600 screen, and the user cannot make it smaller. With the new code `base` becomes 569, and the window with its frame is exactly 600 high.

The other direction hurts more. A window laid out on the short screen is 569 high. On the tall screen `height()` answers 408, but only 285 is left below the form. `place()` takes `height()` as the height to show, so the lower 123 pixels fall outside the window. The scroll area believes it has its full height, so no scroll bar helps. The list is the lower panel, so it is the list that gets cut off.

The show case is milder. With 600 available and no frame counted, `room()` is 316 and `base` is 600. Once the frame of 31 exists, the window takes 631. Looking again after the show brings `base` down to 569.

I considered calling `layOut()` from `place()`, because the form's layout already calls `place()`. That would resize the window in the middle of its own layout, and it would still miss a move to another screen that comes without a resize. What is missing is a trigger, so I add one. A small event filter, `RoomWatcher`, reacts to `Show`, `Move` and `WindowStateChange` on the window, and it also connects to `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. It lives in the anonymous namespace and needs no `Q_OBJECT`, so the class declaration stays as it is.

The triggers do not lay anything out themselves; they start a single-shot timer with interval 0. That matters for `Show`, because the event arrives before the platform has put the frame around the window, so measuring inside the handler would give the old answer. It also merges a burst of move events into few checks. If a window manager adds the frame a little later, a move event probably follows, and that starts the timer again.

The native window handle exists only once the window has been created, so the signals are connected when the timer fires and not in the constructor. This runs on every timeout, so I use `Qt::UniqueConnection` with a pointer to `QTimer::start`; a lambda could not be deduplicated. A connection to a screen the window has left does no harm: it causes one more check, which measures the current screen.

The check compares `kFormHeight + height()` with `m_baseHeight` and returns when they are equal. This keeps ordinary moves free of side effects, and it also prevents a loop, since `layOut()` stores the new base before it resizes. With both panels closed `height()` is 0, so the base is not changed by any screen. A larger window keeps its size through the existing `atBase` test, and only its minimum changes. Maximised, minimised and full-screen windows are left alone, because resizing one would fight with its state; restoring it raises `WindowStateChange`, and the check runs then.

When the user has made the window larger, `layOut()` may change the panels' height without resizing the window. The form takes its own height from the window's height minus the panels' `height()`, so it has to be laid out again too. It probably does that on the window's resize event, so I send one with the unchanged size in exactly this case. Anything else listening for resize events on the window sees that extra event, which should be harmless since the size in it is true.

I also limit `shown` in `place()` to what the window has below the form. Between the change of screen and the timer a layout may still run, and in the example it would now show 285 and scroll, where today it takes 408 and runs past the bottom edge. Whenever the window is at least `kFormHeight + height()` high, which `layOut()` ensures through the minimum size, the limit has no effect. The `std::max` with 0 covers a window shorter than the form.

A test should open both panels before the show on a screen too short for them, show the window, let the event loop run, and check that the minimum height equals 284 plus `height()` and that the frame fits the available height. A second test should enlarge the window, move it, and check that its size stays. The screen change itself is harder to simulate and probably needs a platform with two screens, but its check is the same one the show case exercises.

@@ -3,10 +3,15 @@
 #include "ModuleListPanel.h"
 #include "TrendPanel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -15,6 +20,49 @@
 
 constexpr int kFormWidth = 468;
 constexpr int kFormHeight = 284;
+
+// Starts `settle` whenever the room the screen leaves the window may have changed:
+// the window is shown (and gets its frame), moves, changes its state or goes to
+// another screen, or the usable area of its screen changes.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget &window, QTimer &settle) : QObject(&settle), m_window(window), m_settle(settle)
+    {
+        m_window.installEventFilter(this);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followScreen(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::WindowStateChange:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's handle is there only once it was shown, and its screen may be a
+    // new one: asked for each time, connected once.
+    void followScreen()
+    {
+        const auto start = qOverload<>(&QTimer::start);
+        if (QWindow *handle = m_window.windowHandle())
+            connect(handle, &QWindow::screenChanged, &m_settle, start, Qt::UniqueConnection);
+        if (QScreen *screen = m_window.screen())
+            connect(screen, &QScreen::availableGeometryChanged, &m_settle, start, Qt::UniqueConnection);
+    }
+
+    QWidget &m_window;
+    QTimer &m_settle;
+};
 
 } // namespace
 
@@ -32,6 +80,28 @@
     m_trend->hide();
     m_modules->hide();
     m_area->hide();
+
+    // The room for the panels also changes while none opens or closes. It is looked
+    // at after the event: a window being shown has no frame yet.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    new RoomWatcher(m_window, *settle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // These are not to be resized; their turn comes when they are restored.
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        if (kFormHeight + height() == m_baseHeight)
+            return;
+        const QSize before = m_window.size();
+        layOut();
+        if (m_window.size() == before) {
+            // The form shares the window with the panels: it is to be laid out anew
+            // although the window kept its size.
+            QResizeEvent same(before, before);
+            QCoreApplication::sendEvent(&m_window, &same);
+        }
+    });
 }
 
 bool PanelStack::trendOpen() const
@@ -61,6 +131,7 @@
     const QScreen *screen = m_window.screen();
     if (!screen)
         return wanted();
+    // No frame is known before the window is shown; the room is looked at again then.
     const int frame = m_window.isVisible() ? m_window.frameGeometry().height() - m_window.height() : 0;
     return std::max(0, screen->availableGeometry().height() - frame - kFormHeight);
 }
@@ -89,6 +160,8 @@
     const int base = kFormHeight + height();
     const bool atBase = m_window.height() <= m_baseHeight;
     m_baseHeight = base;
+    // Holds for the room there is now; the constructor's timer calls again when the
+    // screen leaves more or less.
     m_window.setMinimumSize(kFormWidth, base);
     if (atBase || m_window.height() < base)
         m_window.resize(m_window.width(), base);
@@ -97,7 +170,9 @@
 
 void PanelStack::place()
 {
-    const int shown = height();
+    // Never past the window's bottom, even before it has grown to a larger screen's
+    // room: what does not fit scrolls.
+    const int shown = std::min(height(), std::max(0, m_window.height() - kFormHeight));
     m_area->setVisible(shown > 0);
     if (shown == 0)
         return;
